Decoding an officer record relies on storage facts that are written out wherever they are used. officerDetails picks a one-byte or two-byte read for each number, passes bare counts for abilities, aptitudes and both skill groups, and reads the portrait number twice. Officer IDs are converted to and from slots by hand in three functions. A wrong width or an excessive count would compile and quietly show bytes of a neighbouring field. I want those facts stated once, with a numeric field that overruns its neighbour rejected at build time. Every displayed value must stay as it is.

officerDetails turns one stored record into displayable values, and the numeric part of that work rests on three facts per field: where the field starts, how wide each value is, and how many values there are. The header supplies the start as a named offset. The width comes from whether the call says readU8 or readU16, and the count is a literal passed to bytesAt. So, outside comments, two of the three facts exist only at the call, and nothing compares them with the layout.

The header gives enough information to make that comparison. abilities starts at 1063 and aptitudes at 1067, so four bytes fit exactly. aptitudes has three bytes before attr1070, skillsA has ten before skillsB at 1082, and skillsB has ten before attr1092. The two-byte values are just as tight: portrait at 1055 ends where attr1057 begins, birthYear at 1059 ends at word1061, and fatherId at 1094 ends at fatherId2. With no spare bytes after any of these fields, a width or count that is one byte too large lands in another field at once.

A concrete slip shows the cost. If the call for abilities asked for 5 instead of 4, bytesAt would loop over offsets 1063 to 1067 and return five numbers, the last being the first aptitude. That is still inside a record of 1118 bytes, so no size check would object, and the dialog would receive a plausible but wrong list. Likewise, reading characterCode at 1106 with readU16 would mix in typeFlag at 1107. Neither mistake exists today, but only care at each call prevents it.

My approach is to describe each numeric field with a small Field template that carries the value type, the offset, the offset of the next named field and the count, which defaults to one. A static_assert inside the template requires Offset plus Count times the size of the type to be no greater than Next. Each of the nine fields gets one constant, and declaring that constant is enough to run the check. For abilities the sum is 1063 + 4 = 1067, which equals the offset of aptitudes and passes. With a count of 5 the sum is 1068 and the build stops.

I considered keeping bytesAt and adding a row of separate static_assert lines beside it. That would repeat every width and count, once in the assertion and once in the call, so the two could drift apart and the check would then prove nothing about the actual read. Making the reads take their facts from the same constant closes that gap. A runtime check on the record size would not help either, because the mistakes I care about stay inside the record.

The reads follow from the field's type. readField has one overload for quint8 and one for quint16, and each returns the stored type, so the values passed to sexText, portraitKind and fatherText keep their current types. Both overloads accept only a field with a count of one. Passing abilitiesField to readField therefore does not compile, rather than returning just the first ability. The runs of bytes go through readBytes, which keeps the loop of bytesAt and still produces one int per byte in stored order.

The portrait needs one further adjustment. At present the number is read once for details.portrait and again as the argument of portraitKind. I read it into a local portraitNumber and use that for both, so the displayed number and its kind visibly come from the same read. For a stored value of 1265, details.portrait is 1265 and the kind is 通用 both before and after, which agrees with what the existing tests expect of portraitKind.

The other storage fact written out repeatedly is the link between IDs and slots. fatherText subtracts officerIdBase and tests the result against recordCount, while officerIdAndName and officerDetails each add officerIdBase to a slot. I put the two directions side by side as idOfSlot and slotOfId. The second returns -1 when the ID belongs to none of the 150 slots, so fatherText needs only to know whether there is a slot, whether the given list reaches that far and whether the slot is occupied.

The bounds deserve exact treatment. For ID 703 the subtraction gives slot 3 now, and slotOfId gives 3 as well. For 699 the present result is -1 and so is the new one. For 850 the present code computes slot 150 and rejects it because it is not below recordCount; slotOfId rejects it itself because 850 is not below idOfSlot(150), and returns -1. All the rejected IDs still end as the bare number, and the comment above the conversion remains correct because an ID below officerIdBase still gives a negative slot.

The comparison with records.size() has to stay in fatherText. The list is an argument and may be shorter than 150 entries, whereas slotOfId knows only the fixed layout. With a list of ten records, ID 849 maps to slot 149, which is a valid slot number but not an index into that list, so it must still fall through to the number. The test for an empty slot stays after the size comparison for the same reason.

I keep the names outside the Field constants. readName takes an offset and reads zero-terminated text, so a fixed width and count do not describe what it does, and pretending otherwise would make the check misleading. The public functions keep their signatures, because the command line, the CSV update, the file check and both dialogs probably depend on them in their present form. The introductory comment has to mention the new route for numeric fields, since it now says that officerDetails reads each field with the record accessors.

The build-time check catches a field that is too long, but a count that is too small would still compile, so a test remains useful there. It should fill the bytes from 1063 to 1091 with distinct values and compare abilities, aptitudes, skillsA and skillsB in full, including their sizes of 4, 3, 10 and 10. For the father link it should cover IDs 699, 700, 849 and 850, plus a list shorter than 150 records. A two-byte value whose halves differ, stored as the birth year, would pin the width of that read.

@@ -1,7 +1,8 @@
 /*
  * Turns one officer record into values ready to show, with the texts for sex, father link and
- * portrait kind that the table and the dialog share. officerDetails reads each field with the
- * record accessors and passes the derived values to sexText, fatherText and portraitKind.
+ * portrait kind that the table and the dialog share. officerDetails reads each numeric field
+ * through its Field constant, which fixes the width and the count, and passes the derived values
+ * to sexText, fatherText and portraitKind.
  * fatherText needs the whole records list, because it names the father from his own slot. The
  * portrait pools behind portraitKind are built on its first call and kept.
  */
@@ -16,14 +17,55 @@
 
 namespace {
 
-// Reads count single bytes from offset on, one int each, in stored order; abilities with count 4
-// gives the four ability values.
-QVector<int> bytesAt(const QByteArray &record, int offset, int count)
+// One stored field: Count values of type T from Offset on. Next is where the following named field
+// starts, so a field that is too wide or too long stops the build.
+template <typename T, int Offset, int Next, int Count = 1>
+struct Field
+{
+    static_assert(Offset + Count * int(sizeof(T)) <= Next, "a field runs into the next one");
+};
+
+constexpr Field<quint8, gender, portrait> genderField{};
+constexpr Field<quint16, portrait, attr1057> portraitField{};
+constexpr Field<quint16, birthYear, word1061> birthYearField{};
+constexpr Field<quint8, abilities, aptitudes, 4> abilitiesField{};
+constexpr Field<quint8, aptitudes, attr1070, 3> aptitudesField{};
+constexpr Field<quint8, skillsA, skillsB, 10> skillsAField{};
+constexpr Field<quint8, skillsB, attr1092, 10> skillsBField{};
+constexpr Field<quint16, fatherId, fatherId2> fatherIdField{};
+constexpr Field<quint8, characterCode, typeFlag> characterCodeField{};
+
+// The ID of the officer in slot, and the way back; slotOfId gives -1 for an ID that names no slot.
+constexpr int idOfSlot(int slot)
+{
+    return officerIdBase + slot;
+}
+
+constexpr int slotOfId(quint16 id)
+{
+    return id >= idOfSlot(0) && id < idOfSlot(recordCount) ? id - officerIdBase : -1;
+}
+
+template <int Offset, int Next>
+quint8 readField(const QByteArray &record, Field<quint8, Offset, Next>)
+{
+    return readU8(record, Offset);
+}
+
+template <int Offset, int Next>
+quint16 readField(const QByteArray &record, Field<quint16, Offset, Next>)
+{
+    return readU16(record, Offset);
+}
+
+// Reads a run of single bytes, one int each, in stored order.
+template <int Offset, int Next, int Count>
+QVector<int> readBytes(const QByteArray &record, Field<quint8, Offset, Next, Count>)
 {
     QVector<int> values;
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.append(readU8(record, offset + i));
+    values.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        values.append(readU8(record, Offset + i));
     return values;
 }
 
@@ -40,8 +82,8 @@
         return noFatherText();
     // An ID below officerIdBase gives a negative slot. Like an ID past the records or one naming
     // an empty slot, it falls through to the bare number.
-    const int slot = int(id) - officerIdBase;
-    if (slot >= 0 && slot < recordCount && slot < records.size() && !isEmptySlot(records.at(slot)))
+    const int slot = slotOfId(id);
+    if (slot >= 0 && slot < records.size() && !isEmptySlot(records.at(slot)))
         return officerIdAndName(records.at(slot), slot, codec);
     return QString::number(id);
 }
@@ -54,7 +96,7 @@
 QString officerIdAndName(const QByteArray &record, int slot, QTextCodec *codec)
 {
     const QString name = readName(record, familyName, codec) + readName(record, givenName, codec);
-    const QString id = QString::number(officerIdBase + slot);
+    const QString id = QString::number(idOfSlot(slot));
     return name.isEmpty() ? id : id + QLatin1Char(' ') + name;
 }
 
@@ -85,23 +127,24 @@
     const QByteArray &record = records.at(slot);
     Q_ASSERT(record.size() == recordSize);
 
-    details.id = officerIdBase + slot;
+    details.id = idOfSlot(slot);
     details.title = officerName(record, codec);
     details.familyName = readName(record, familyName, codec);
     details.givenName = readName(record, givenName, codec);
     details.styleName = readName(record, styleName, codec);
-    const quint8 sex = readU8(record, gender);
+    const quint8 sex = readField(record, genderField);
     details.gender = sex;
     details.sex = sexText(sex);
-    details.birthYear = readU16(record, birthYear);
-    details.portrait = readU16(record, portrait);
-    details.portraitKind = portraitKind(readU16(record, portrait));
-    details.abilities = bytesAt(record, abilities, 4);
-    details.aptitudes = bytesAt(record, aptitudes, 3);
-    details.skillsA = bytesAt(record, skillsA, 10);
-    details.skillsB = bytesAt(record, skillsB, 10);
-    details.characterCode = readU8(record, characterCode);
-    details.fatherId = readU16(record, fatherId);
+    details.birthYear = readField(record, birthYearField);
+    const quint16 portraitNumber = readField(record, portraitField);
+    details.portrait = portraitNumber;
+    details.portraitKind = portraitKind(portraitNumber);
+    details.abilities = readBytes(record, abilitiesField);
+    details.aptitudes = readBytes(record, aptitudesField);
+    details.skillsA = readBytes(record, skillsAField);
+    details.skillsB = readBytes(record, skillsBField);
+    details.characterCode = readField(record, characterCodeField);
+    details.fatherId = readField(record, fatherIdField);
     details.father = fatherText(records, details.fatherId, codec);
     return details;
 }
